XML we write is meant to leave out the characters XML 1.0 cannot hold and to keep the rest of the text. That fails in CDATA sections, comments and processing instructions. A control character there reaches the file as a bare byte, so strict readers refuse the file, while harmless literal text such as "&#1;" silently disappears.

Drop the forbidden characters there too and keep literal text. Leaving a character out must not end such a section early: split a CDATA section in two, or put a blank into a comment or instruction, where that is needed.

XmlCharFilter sits between pugixml and the destination and removes what XML 1.0 cannot hold. Its comment states the assumption it rests on: pugixml writes control characters as decimal references, and it writes a '&' of the text itself as "&amp;". Under that assumption, dropping a reference such as "&#1;" drops exactly one forbidden character and nothing else.

The assumption holds for element text and attribute values, because pugixml escapes those. It does not hold for CDATA sections, comments and processing instructions, whose content pugixml writes without escaping. In those places a control character arrives as a bare byte, and "&#1;" is simply four characters that somebody typed.

The present loop goes wrong in both directions. It only stops at the bytes in Marks, which are '&' and 0xEF, so a bare 0x01 is copied along with the text around it. When it does stop at a '&', it calls referenceToDrop without knowing where in the document it is, so a literal "&#1;" inside a CDATA section is treated as a forbidden character and lost.

Take a CDATA section whose value is "a", the byte 0x01, "b &#1; c". The present lines write the 0x01 unchanged and remove the "&#1;", which leaves "b", two blanks and "c". That is the opposite of what is wanted on both counts. The new lines write "ab &#1; c".

The header promises that SaveXmlDocument leaves these characters out and keeps the rest of their text, and that XmlNodeText does the same. A document need not be built by hand to run into this. SetXmlValue is called with child.text() for settings, and pugixml's xml_text also writes into an existing CDATA child, so a setting that was loaded from a CDATA section can probably receive a control character later. Our own reader is unlikely to notice, since pugixml is lenient about such bytes, but a strict parser rejects the whole file.

One alternative is to clean the node values before they are serialised. The document is passed as const, however, so this would need a copy of it, and avoiding extra memory for large documents is presumably why the output is filtered as a stream. Another alternative is to clean values in SetXmlValue, but that misses values that come from a loaded file or are set directly through pugixml. The filter sees all of the output, so the correction belongs there.

Dropping bare control bytes needs no context, because such a byte is illegal wherever it stands. I can therefore ask IsXmlChar about the single byte: it refuses the values below 0x20 except tab, line feed and carriage return, and it accepts every byte from 0x20 to 0xFF. The '&' does need context, so the filter has to know whether it is inside one of the three raw constructs. Since pugixml escapes '<' in texts and attribute values, a '<' outside a raw section always begins markup, and comparing what follows with the three openings is enough.

The XML declaration needs an exception. It opens with "<?" like a processing instruction, but it holds attributes, and those are escaped. If it counted as raw, a reference that is dropped from it today would start to be kept. I therefore treat "<?xml " with its trailing blank as ordinary markup. The blank matters, because "<?xml-stylesheet" is a genuine processing instruction.

The less obvious danger is what removal does to the neighbouring characters. pugixml splits a CDATA value wherever it contains "]]>", but it cannot recognise that sequence while a control character stands in the middle. For the value "x]", 0x01, "]>y", plain removal would produce "<![CDATA[x]]>y]]>", which closes the section after "x" and leaves "y]]>" as stray text. The present lines already have this fault when the character in between is U+FFFE, because that one is dropped everywhere.

To tell a real end from an accidental one I keep two counts of consecutive closing characters: one for the run as passed on, and one for the run as pugixml wrote it. A dropped character resets only the second. When a '>' arrives and the second count is high enough, the section really ends. If only the first is high enough, a separator goes in before the '>'. The example then becomes "<![CDATA[x]]]]><![CDATA[>y]]>", two sections whose joined text is "x]]>y", which is the same kind of split pugixml makes itself.

The other two constructs cannot be split, so their separator is a blank. In a processing instruction, '?' and '>' that come together through a removal become "? >". A comment is stricter, since XML forbids "--" anywhere inside it, so the blank has to go in before the second '-' without waiting for a '>'. This also covers a comment whose value ends in '-' followed by a control character, which would otherwise end in "--->". In all three cases the separator is written only where it is needed, so other sections gain no extra text and are not divided.

Chunk boundaries need attention as well. An opening such as "<![CDATA[" can be cut anywhere, so a remainder that is only the beginning of an opening has to be held for the next chunk, as is already done for an unfinished reference. The current section and both counts must be members, because a long section can cover several chunks and its end can be cut between ']' and '>'. The shortcut for chunks with nothing to look at must also be skipped inside a section, or an ending that starts in one chunk would be missed.

There is a small cost. '<' now counts as a mark, so a chunk with tags in it goes through the copying loop, whereas today it often takes the shortcut. Outside raw sections the loop still appends whole runs between marks, and only raw sections are handled byte by byte. I accept that, since the output has to be examined for section openings anyway. Escaped text and attribute values keep their present treatment: references to forbidden characters go, and others stay.

Tests should save a CDATA section holding both a control character and a literal "&#1;", and check that only the former is gone. They should cover the accidental endings in a CDATA section, a comment and a processing instruction, with 0x01 as well as U+FFFE in between, and check that the result loads again with the expected text. A further case should place a section so that its opening and its end are likely to fall on chunk boundaries, for example by varying the length of the text before it. The existing expectation that control characters vanish from attributes and element text should stay beside these.

@@ -26,11 +26,13 @@
 };
 
 // Passes pugixml's output on without the characters XML 1.0 cannot hold, not even as character
-// references, so that strict readers take every file. pugixml writes the control characters as
-// decimal references ("&#1;"), and a '&' of the text itself as "&amp;", so dropping those
-// references drops exactly those characters; U+FFFE and U+FFFF it writes as they are (UTF-8
-// EF BF BE and EF BF BF), and those bytes are dropped. What is cut by the end of a chunk is held
-// until the next one.
+// references, so that strict readers take every file. In texts and attribute values pugixml writes
+// the control characters as decimal references ("&#1;"), and a '&' of the text itself as "&amp;",
+// so dropping those references there drops exactly those characters. The content of CDATA sections,
+// comments and processing instructions is not escaped: there a control character is a bare byte,
+// which is dropped, and "&#1;" is the text itself, which is kept. U+FFFE and U+FFFF are written as
+// they are everywhere (UTF-8 EF BF BE and EF BF BF), and those bytes are dropped. What is cut by
+// the end of a chunk is held until the next one.
 class XmlCharFilter : public pugi::xml_writer
 {
 public:
@@ -40,8 +42,8 @@
     void write(const void *bytes, size_t size) override
     {
         const std::string_view data(static_cast<const char *>(bytes), size);
-        // Most chunks hold nothing to look at.
-        if (m_held.empty() && data.find_first_of(Marks) == std::string_view::npos) {
+        // A chunk that holds nothing to look at is passed on without a copy.
+        if (!m_section && m_held.empty() && std::none_of(data.begin(), data.end(), isMark)) {
             m_next.write(data.data(), data.size());
             return;
         }
@@ -52,23 +54,22 @@
         out.reserve(text.size());
         size_t i = 0;
         while (i < text.size()) {
-            const size_t mark = text.find_first_of(Marks, i);
-            if (mark == std::string::npos) {
-                out.append(text, i, std::string::npos);
+            size_t mark = i;
+            while (!m_section && mark < text.size() && !isMark(text[mark]))
+                ++mark;
+            out.append(text, i, mark - i);
+            if (mark == text.size())
                 break;
-            }
-            out.append(text, i, mark - i);
-            const size_t skip = text[mark] == '&' ? referenceToDrop(text, mark) : noncharacterToDrop(text, mark);
-            if (skip == Incomplete) {
+            size_t taken = lengthToDrop(text, mark);
+            if (taken == 0)
+                taken = m_section ? passRaw(text[mark], out) : passMarkup(text, mark, out);
+            else
+                m_readRun = 0; // what stands around a dropped character was not written together
+            if (taken == Incomplete) {
                 m_held = text.substr(mark); // completed by the next chunk
                 break;
             }
-            if (skip > 0) {
-                i = mark + skip;
-                continue;
-            }
-            out += text[mark];
-            i = mark + 1;
+            i = mark + taken;
         }
         if (!out.empty())
             m_next.write(out.data(), out.size());
@@ -83,8 +84,88 @@
     }
 
 private:
-    static constexpr std::string_view Marks{"&\xEF"};
+    // A part of the output whose content is not escaped. It ends with as many closer characters as
+    // closers says and a '>'; separator goes between characters that would only seem to end it.
+    struct RawSection
+    {
+        std::string_view opening;
+        char closer;
+        size_t closers;
+        std::string_view separator;
+    };
+    static constexpr RawSection Sections[] = {
+        {"<![CDATA[", ']', 2, "]]><![CDATA["},
+        {"<!--", '-', 2, " "},
+        {"<?", '?', 1, " "},
+    };
+    // Opens like a processing instruction, but holds attributes, whose values are escaped.
+    static constexpr std::string_view Declaration{"<?xml "};
     static constexpr size_t Incomplete = std::string::npos;
+
+    // True for the bytes that need a look outside the raw sections.
+    static bool isMark(char c)
+    {
+        return c == '<' || c == '&' || c == '\xEF' || !IsXmlChar(static_cast<unsigned char>(c));
+    }
+
+    // The length of what is dropped at text[at], 0 when it is kept, Incomplete when the text ends
+    // before that is known.
+    size_t lengthToDrop(const std::string &text, size_t at) const
+    {
+        if (text[at] == '&')
+            return m_section ? 0 : referenceToDrop(text, at);
+        if (text[at] == '\xEF')
+            return noncharacterToDrop(text, at);
+        return IsXmlChar(static_cast<unsigned char>(text[at])) ? 0 : 1;
+    }
+
+    // Passes on the opening of a raw section at text[at] and enters the section, or else the one
+    // byte there. Returns the length passed on, Incomplete when the text ends within an opening.
+    size_t passMarkup(const std::string &text, size_t at, std::string &out)
+    {
+        const std::string_view rest = std::string_view(text).substr(at);
+        size_t length = 1;
+        if (!rest.starts_with(Declaration)) {
+            if (Declaration.starts_with(rest))
+                return Incomplete;
+            for (const RawSection &section : Sections) {
+                if (section.opening.size() > rest.size() && section.opening.starts_with(rest))
+                    return Incomplete;
+                if (rest.starts_with(section.opening)) {
+                    m_section = &section;
+                    m_passedRun = m_readRun = 0;
+                    length = section.opening.size();
+                    break;
+                }
+            }
+        }
+        out.append(rest.substr(0, length));
+        return length;
+    }
+
+    // Passes on one byte of the raw section and leaves the section at its end; returns 1. Where
+    // only a dropped character kept the text from ending the section, or from holding the "--" that
+    // a comment cannot, the separator takes its place.
+    size_t passRaw(char c, std::string &out)
+    {
+        const size_t closers = m_section->closers;
+        if (c == m_section->closer) {
+            if (c == '-' && m_passedRun > 0 && m_readRun == 0) {
+                out += m_section->separator;
+                m_passedRun = 0;
+            }
+            ++m_passedRun;
+            ++m_readRun;
+        } else {
+            if (c == '>' && m_readRun >= closers)
+                m_section = nullptr;
+            else if (c == '>' && m_passedRun >= closers)
+                out += m_section->separator;
+            m_passedRun = m_readRun = 0;
+        }
+        out += c;
+        return 1;
+    }
 
     // The length of the reference at text[at] ('&') when it names a character XML cannot hold,
     // 0 when it is kept, Incomplete when the text ends before it does.
@@ -119,6 +200,11 @@
 
     pugi::xml_writer &m_next;
     std::string m_held;
+    const RawSection *m_section = nullptr; // the raw section the output is in, if any
+    // The closer characters at the end of the section so far: as passed on, and as pugixml wrote
+    // them with nothing dropped in between.
+    size_t m_passedRun = 0;
+    size_t m_readRun = 0;
 };
 
 unsigned parseOptions(XmlLayout layout)
